The test of the payment page puts every payment into the sale with payment form 0 and reads the text of the first payment's button alone. A button showing the wrong form or amount for a later payment would pass unnoticed, and so would wrong numbering after a payment leaves the sale. The summary label also lacks cases for change without a discount, a discount without change, and change together with a surcharge. Please cover mixed payment forms, the text of each payment button, a payment taken out, and these three summaries, because attendants rely on this page while taking money.

The test rotulo_do_total_pago gets its payments from the column pagamentos, a list of amounts. The loop that fills ListaPagamentos appends each amount with a literal 0 as its second member, which is the id of the payment form. No row can therefore describe a sale paid in two forms, although that is ordinary at a counter.

The check on the buttons is narrow as well. It compares the text of btnformapgto_0 with "Dinheiro R$ " and the first amount, and then it compares the number of buttons with the number of payments. In the row "troco e desconto", with payments of 20.00 and 5.00, button 1 could show 20.00 again and the test would still pass, because nothing reads its text.

The need is therefore a form for each payment in the data and a check that goes through all the buttons. I add a column formas beside pagamentos, with one id per amount. The four present rows keep form 0 throughout, so they still describe the same sales as before. A single column of payment records would hold each pair together, but it depends on the test framework accepting a list of that structure as column data. Two lists of plain numbers follow the way pagamentos already works, and a size comparison at the start of the test body stops a row whose lists do not match before an index can run past the end.

The expected text needs the name of the form. I take it from the loaded catalogue with LocalizarForma and join it to the amount with FormatarMoeda, in a small helper that two tests share. The names then live in one place, and a row may use another catalogue form without a new literal. The weakness is that an expectation built from the catalogue would not notice a wrong name in the catalogue itself. For that reason I leave the literal "Dinheiro" check on button 0 as it stands, and I give the first payment of every row form 0 so that it keeps holding. The comparison of lblforma_pgto with a literal name also stays.

The summary label has gaps of its own. The present rows show change only together with a discount, and a surcharge only where the amount paid equals the total. A mistake that ties the change line to the discount, or drops the surcharge when there is change, would not be caught. I add three rows that separate these conditions.

The first new row has a line of 20.00 and one payment of 50.00, so the label should read "Total: R$ 20,00" and "Troco: R$ 30,00" at a height of 160. The second has 22.00 less 2.00, paid exactly with 20.00, and should show the paid sum and the discount, also at 160. The third has 10.00 plus 1.50, paid with 10.00 in form 0 and 5.00 in form 3. It should show a total of 11.50, change of 3.50 and the surcharge, at 240. These texts follow the patterns of the present rows, in which each line of text accounts for 80 pixels.

That third row also shows what the button check gains. With the present loop both payments would go in with form 0, and only the text for 10.00 would be compared. With the new loop the second payment enters with form 3, and button 1 must carry that form's catalogue name followed by " R$ 5,00". A button that repeats the first payment's form or amount then fails the comparison.

Numbering after a removal needs a test of its own, because the table fills each sale once and never takes a payment back. The new test starts with 12.50 in form 0 and 10.00 in form 3, checks button 1, and then takes the first payment out of the list. Afterwards there must be exactly one payment button, and button 0 must carry the text that button 1 had. Since the two payments differ in both form and amount, a leftover button from the first payment cannot satisfy the check.

I write the removal straight into ListaPagamentos instead of tapping the button. The window only announces such a tap through its signal pagamentoRemovido, and the code that changes the sale probably belongs to another part of the program. This test is about what the redraw makes of the sale. I call AtualizarTela twice after each change, because the label works with the total of the previous redraw and I want the page settled before I read it.

I leave out a sale that has both a discount and a surcharge. None of the rows shows how the label orders or sizes those two lines together, so an expected text would be a guess. Nothing outside the tests has to change, and the present checks keep their strength. What remains to be confirmed is that the button takes its name from the catalogue record for forms other than 0, which is probably so, since the numbers in ListaPagamentos are ids of those records.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
 private:
+    // The text expected on the button of a payment: the name of its form as the catalogue has it,
+    // then the amount.
+    static QString TextoPagamento(const TTerminal &terminal, const TPagamento &pagamento)
+    {
+        return LocalizarForma(pagamento.tipo, terminal.catalogo.ListaFormas).nome + QStringLiteral(" R$ ")
+               + comum::FormatarMoeda(pagamento.valor);
+    }
+
     // Builds an order line directly, without a tap or a dialog, so that a test can choose the
     // total. Each call gives a new object, and a different name keeps two lines from being drawn
     // as one row.
@@ -120,13 +128,23 @@
         QTest::addColumn<double>("desconto");
         QTest::addColumn<double>("acrescimo");
         QTest::addColumn<QList<double>>("pagamentos");
+        // One form for each payment; the first is always 0, whose name the test checks literally.
+        QTest::addColumn<QList<int>>("formas");
         QTest::addColumn<int>("altura");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("falta pagar") << 20.0 << 0.0 << 0.0 << QList<double>{15.0} << 80 << "R$ 15,00";
-        QTest::newRow("troco e desconto") << 22.0 << 2.0 << 0.0 << QList<double>{20.0, 5.0} << 240
+        QTest::newRow("falta pagar") << 20.0 << 0.0 << 0.0 << QList<double>{15.0} << QList<int>{0} << 80 << "R$ 15,00";
+        QTest::newRow("troco e desconto") << 22.0 << 2.0 << 0.0 << QList<double>{20.0, 5.0} << QList<int>{0, 0} << 240
                                           << "Total: R$ 20,00\r\nTroco: R$ 5,00\r\nDesconto R$ -2,00";
-        QTest::newRow("acréscimo") << 10.0 << 0.0 << 1.5 << QList<double>{11.5} << 160 << "R$ 11,50\r\nAcrescimo R$ -1,50";
-        QTest::newRow("milhar") << 1500.0 << 0.0 << 0.0 << QList<double>{1234.5} << 80 << "R$ 1.234,50";
+        QTest::newRow("acréscimo") << 10.0 << 0.0 << 1.5 << QList<double>{11.5} << QList<int>{0} << 160
+                                   << "R$ 11,50\r\nAcrescimo R$ -1,50";
+        QTest::newRow("milhar") << 1500.0 << 0.0 << 0.0 << QList<double>{1234.5} << QList<int>{0} << 80 << "R$ 1.234,50";
+        // Change, discount and surcharge each bring their own line, whichever of the others is there.
+        QTest::newRow("troco sem desconto") << 20.0 << 0.0 << 0.0 << QList<double>{50.0} << QList<int>{0} << 160
+                                            << "Total: R$ 20,00\r\nTroco: R$ 30,00";
+        QTest::newRow("desconto sem troco") << 22.0 << 2.0 << 0.0 << QList<double>{20.0} << QList<int>{0} << 160
+                                            << "R$ 20,00\r\nDesconto R$ -2,00";
+        QTest::newRow("troco e acréscimo, duas formas") << 10.0 << 0.0 << 1.5 << QList<double>{10.0, 5.0} << QList<int>{0, 3} << 240
+                                                        << "Total: R$ 11,50\r\nTroco: R$ 3,50\r\nAcrescimo R$ -1,50";
     }
 
     // Puts lines and payments straight into the sale and reads the payment page after the redraw.
@@ -136,6 +154,8 @@
         QFETCH(double, desconto);
         QFETCH(double, acrescimo);
         QFETCH(QList<double>, pagamentos);
+        QFETCH(QList<int>, formas);
+        QCOMPARE(formas.size(), pagamentos.size());
         QFETCH(int, altura);
         QFETCH(QString, texto);
         TAmbienteTela a;
@@ -146,8 +166,8 @@
         a.venda().ListaPedidos = {Linha(linhas)};
         a.venda().DescontoVenda = desconto;
         a.venda().AcrescimoVenda = acrescimo;
-        for (double valor : pagamentos)
-            a.venda().ListaPagamentos.append({valor, 0});
+        for (int i = 0; i < pagamentos.size(); ++i)
+            a.venda().ListaPagamentos.append({pagamentos.at(i), formas.at(i)});
         // The payment being entered is kept apart from the list: it fills the form and value
         // labels but gets no button. The second member is the index of the payment form, where 0
         // shows as "Dinheiro" and 3 as "Elo Débito".
@@ -161,10 +181,35 @@
         // payment.
         QCOMPARE(a.Controle<QPushButton>(QStringLiteral("btnformapgto_0"))->text(),
                  QStringLiteral("Dinheiro R$ ") + comum::FormatarMoeda(pagamentos.at(0)));
+        // Every button, not just the first, shows the form and the amount of its own payment.
+        for (int i = 0; i < pagamentos.size(); ++i) {
+            auto *botao = a.Controle<QPushButton>(QStringLiteral("btnformapgto_%1").arg(i));
+            QVERIFY(botao);
+            QCOMPARE(botao->text(), TextoPagamento(*a.terminal, a.venda().ListaPagamentos.at(i)));
+        }
         QCOMPARE(sbFormasPgto->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^btnformapgto_"))).size(),
                  pagamentos.size());
         QCOMPARE(lblforma_pgto->text(), QStringLiteral("Elo Débito"));
         QCOMPARE(lbl_valorpag->text(), QStringLiteral("7,50"));
+    }
+
+    // Takes the first of two payments out of the sale: the other one moves up to button 0 and
+    // keeps its form and amount.
+    void pagamento_retirado_renumera_os_botoes()
+    {
+        TAmbienteTela a;
+        CONTROLE(QScrollArea, sbFormasPgto, *a.tela);
+        a.venda().ListaPedidos = {Linha(30)};
+        a.venda().ListaPagamentos = {{12.5, 0}, {10, 3}};
+        const QString segundo = TextoPagamento(*a.terminal, a.venda().ListaPagamentos.at(1));
+        a.tela->AtualizarTela();
+        a.tela->AtualizarTela();
+        QCOMPARE(a.Controle<QPushButton>(QStringLiteral("btnformapgto_1"))->text(), segundo);
+        a.venda().ListaPagamentos.removeFirst();
+        a.tela->AtualizarTela();
+        a.tela->AtualizarTela();
+        QCOMPARE(sbFormasPgto->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^btnformapgto_"))).size(), 1);
+        QCOMPARE(a.Controle<QPushButton>(QStringLiteral("btnformapgto_0"))->text(), segundo);
     }
 
     // A payment summary of several lines must not widen the payment page: the page control
